In the contact sheet, a label line wider than its thumbnail is cut off at the right edge. The end of the line is lost without any sign, and two frames whose labels differ only there look the same. A line that is too wide should be visibly shortened to fit, keeping its beginning and its end as far as the width allows. Lines that fit should read as before.

The drawing loop in write() renders the whole label once and copies only the columns below std::min(text.width, thumbWidth_). Whatever a line holds beyond that width is dropped, with nothing to show that it was there. The clipping is needed to protect the neighbouring frame, but it always takes the end of the line. A frame is stored when the scene's class or step changes, and its label says what they are now. The label probably ends with the step's member name followed by its value, so the part being cut is the part that tells two frames apart.

With the default divisor of 6, the 640-pixel screen gives a thumbnail 106 pixels wide. Suppose for simple arithmetic that every character takes 6 pixels. The line "current_Category 12" has 19 characters and needs 114 pixels, so the present loop shows "current_Category " and a 4-pixel sliver of the "1". With fitLine, the kept parts shrink until 8 characters remain at the front and 7 at the back. That gives "current_..gory 12", which is 17 characters or 102 pixels. A short line such as "3.2 s" takes 30 pixels, so it comes back unchanged on the first measurement. The real font is proportional, so the exact cut varies, which is why I measure with renderText instead of counting characters.

I considered rendering the label at a smaller size, but kFontPixels is only 10, so a long name would soon be unreadable. Widening the cells would change the layout of the whole sheet for the sake of one line. Wrapping does not suit kLabelHeight either, since it leaves room for three lines. Taking characters from the middle keeps the size, the layout and both ends. Each line has to be fitted separately, because text.width covers the whole label and one long line must not shorten the others.

The kept parts are counted in bytes while renderText takes UTF-8, so a cut inside a multi-byte character has to move past it. The loop checks both cut positions in every round, because the starting split may itself fall inside a character. Every round shortens one of the parts, so the loop ends at ".." at the latest. On a very narrow thumbnail even that may be too wide, and a label may have more than three lines, so the clipping stays and only its comment changes. If renderText fails, fitLine stops and the existing check still skips just the label; fitLabel is not reached at all when the font is empty. The extra rendering happens only while the sheet is being written, which I accept for a diagnostic picture.

A test should go through add() and write() with a usable font. Two sheets whose single labels share a long line and differ only in its last character should give different pictures, whereas today they can come out identical. Another check should confirm that a label whose lines all fit is drawn exactly as it is now.

@@ -29,6 +29,32 @@
 constexpr int kLabelHeight = 40;  // three lines of text under each frame
 constexpr int kGap = 4;
 constexpr float kFontPixels = 10;
+
+// Replaces the middle of a line wider than `maxWidth` pixels by "..", so that its beginning and its end
+// both stay readable. A line that fits comes back as it is.
+std::string fitLine(const std::string& font, const std::string& line, int maxWidth) {
+    // Whether a cut before byte `at` would split a UTF-8 character.
+    auto splits = [&](size_t at) { return at < line.size() && (uint8_t(line[at]) & 0xC0) == 0x80; };
+    size_t head = (line.size() + 1) / 2, tail = line.size() - head;  // bytes kept at either end
+    std::string fitted = line;
+    engine::TextBitmap text;
+    while (head + tail > 0 && engine::renderText(font, kFontPixels, fitted, text) && text.width > maxWidth) {
+        --(head > tail ? head : tail);
+        while (head > 0 && splits(head)) --head;
+        while (tail > 0 && splits(line.size() - tail)) --tail;
+        fitted = line.substr(0, head) + ".." + line.substr(line.size() - tail);
+    }
+    return fitted;
+}
+
+// Fits each line of a label by itself, so that one long line does not shorten the others.
+std::string fitLabel(const std::string& font, const std::string& label, int maxWidth) {
+    std::string fitted;
+    size_t start = 0;
+    for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+        fitted += fitLine(font, label.substr(start, end - start), maxWidth) + "\n";
+    return fitted + fitLine(font, label.substr(start), maxWidth);
+}
 
 // Anything that is not a bool, integer or double is taken as a string; std::get throws for another
 // type. Doubles print with six decimals, so 0.5 becomes "0.500000".
@@ -133,8 +159,10 @@
         engine::TextBitmap text;
         // A missing font or failed text rendering costs only the label; the thumbnail is already
         // drawn and the sheet is still written.
-        if (font.empty() || !engine::renderText(font, kFontPixels, f.label, text)) continue;
-        // Clipped to the cell, so that a long class name does not run into the next frame.
+        if (font.empty() || !engine::renderText(font, kFontPixels, fitLabel(font, f.label, thumbWidth_), text))
+            continue;
+        // Still clipped to the cell: a label can have too many lines, and on a very narrow thumbnail
+        // even a shortened line can be too wide.
         for (int y = 0; y < std::min(text.height, kLabelHeight); ++y)
             for (int x = 0; x < std::min(text.width, thumbWidth_); ++x) {
                 const uint8_t ink = text.alpha[size_t(y) * size_t(text.width) + size_t(x)];
